The clipped packer test skips the bytes that a form should write, apart from five samples in row 5, so a form that leaves rows 0 to 4 unwritten or wrong still passes. Check every written byte, and name the failing form in the row 5 checks too.

The loop in WritesOnlyWholeRowPairsWithinThePitch visits all 16 rows of 40 bytes, but it asserts only where `r >= 6 || x < 20`, the area that must keep its 0xAA fill. The other area, rows 0 to 5 from byte 20 on, holds 120 bytes. The loop passes over them silently. Five assertions on row 5 follow, so 115 bytes, including everything written in rows 0 to 4, are never compared. Those five assertions also lack the `<< name` that the loop has, so a failure there does not say whether the plain, MMX or MMXEXT form is wrong.

I give the loop an else branch that compares each written byte with the value the YUY2 layout prescribes. The expected value comes from a small function beside the tests, because the test passes the same bordered block for every luma and chroma argument. Odd bytes are chroma: row pair `r / 2` selects the chroma row and `x / 4` the column. Even bytes are luma, and the column restarts after 16 bytes because the right half comes from a second block. Another option is to compare with PackMacroblockYUY2's output, but the plain form is itself under test here, so an error in it would become the expectation.

Take a form that never writes row 0. The byte at row 0, x 20 stays 0xAA, and today nothing looks at it. With the else branch the expected value is `block[11]`, so the test fails unless that noise byte happens to be 0xAA, and the other 19 bytes of the row make a chance pass very unlikely. For row 5, the function gives `block[61]` at x 20, `block[31]` at x 21, `block[68]` at x 34, `block[61]` at x 36 and `block[35]` at x 39, exactly the indices already spelled out by hand.

I keep the five literal assertions because they anchor the function's index arithmetic independently, and I add the form's name to each. The checks on untouched bytes keep their condition and message. Because U and V share one block here, this test still cannot detect swapped chroma planes; the comparison with the picture conversion, which uses separate noise planes, probably covers that.

@@ -57,6 +57,13 @@
   return p;
 }
 
+// Byte x of row r of a packed macroblock whose luma and chroma blocks are all
+// `block`: luma at the even bytes, chroma at the odd ones.
+uint8_t MacroblockByte(const Bytes& block, int r, int x) {
+  if (x & 1) return block[size_t(10 * (r / 2 + 1) + x / 4 + 1)];
+  return block[size_t(10 * (r % 8 + 1) + x % 16 / 2 + 1)];
+}
+
 TEST(Packer, EqualsThePictureConversion) {
   // Widths with 0, 16, 20 (4 groups and 1) and 24 bytes left in the last
   // macroblock; heights with 16, 6 (3 row pairs) and 14 rows left.
@@ -79,14 +86,16 @@
       for (int x = 0; x < 40; ++x)
         if (r >= 6 || x < 20) {
           EXPECT_EQ(out[size_t(40 * r + x)], 0xAA) << name << " row " << r << " byte " << x;
+        } else {
+          EXPECT_EQ(out[size_t(40 * r + x)], MacroblockByte(block, r, x - 20)) << name << " row " << r << " byte " << x;
         }
     // Row 5 (the upper-left block's row 6 with chroma row 3): four groups on
     // the left, one on the right.
-    EXPECT_EQ(out[size_t(40 * 5 + 20)], block[61]);
-    EXPECT_EQ(out[size_t(40 * 5 + 21)], block[31]);
-    EXPECT_EQ(out[size_t(40 * 5 + 34)], block[68]);
-    EXPECT_EQ(out[size_t(40 * 5 + 36)], block[61]);
-    EXPECT_EQ(out[size_t(40 * 5 + 39)], block[35]);
+    EXPECT_EQ(out[size_t(40 * 5 + 20)], block[61]) << name;
+    EXPECT_EQ(out[size_t(40 * 5 + 21)], block[31]) << name;
+    EXPECT_EQ(out[size_t(40 * 5 + 34)], block[68]) << name;
+    EXPECT_EQ(out[size_t(40 * 5 + 36)], block[61]) << name;
+    EXPECT_EQ(out[size_t(40 * 5 + 39)], block[35]) << name;
     // A start row after the end row writes nothing.
     Bytes none(size_t(64) * 16, 0xAA);
     pack(0, none.data(), block.data(), block.data(), block.data(), block.data(), block.data(), block.data(), 0, 64,
